When a configuration round trip turns out unstable, the failure message prints the whole input and both whole saves, but not which starting file and mutated line they came from, or where the saves part. With several starting files, a reader has to compare long texts by eye, and a difference of one carriage return or tab is practically invisible. Failures about an unstable, refused or unrepeatable save should name the starting file and the mutation. An unstable one should also point to the first differing line, with tabs and line ends readable. What is compared must stay the same.

The round trip check takes hand-made files, derives one mutation per line from each, and compares the first save with the second. At present withMutations returns plain strings, and expectStableRoundTrips collects them all in one flat vector of strings. By the time a comparison fails, the information about where a text came from is gone. The loop index that knew the line and the kind of change existed only inside withMutations, and the position of the original existed only in the collecting loop.

The failure messages reflect that loss. An unstable round trip prints "unstable round trip of:" followed by the text, the first save and the second save. The main configuration test passes four originals, one of them the full text from parvexDatText, so the report can be three long configuration texts in a row. Nothing in it says that, for example, the third file had one particular line doubled. The reader must work out both the mutation and the difference by hand.

The second difficulty is that the likely differences are hard to see. One kind of mutation inserts "\r" before the line feed, and the WWW section writes its entries back with tabs between the fields. Two saves that differ only in a carriage return or in a tab against a blank look the same in most terminals, and a raw carriage return can even make later output overwrite earlier output. So the report should spell these characters out at the place where the saves part.

I keep the origin next to the text in a small struct, Variant, and let withMutations fill it, because that function is the only place that knows both the line number and the kind of change. It takes the name of the file as a second argument. The untouched original carries just that name, and a mutation adds its line, counted from 1, and the change. Working the origin out after a failure, by comparing the text with every original, would be guesswork: a doubled line next to an identical one, for instance, cannot be attributed to one line with certainty.

The change descriptions go in an array indexed by the same i % 4 that selects the switch case, so the switch itself stays as it is. That matters to me because the mutated texts must not change: they are what the library is checked against, and a different text could test something else. The description for the default case is just "given a colon". A line without a blank or tab gets its colon at line.size(), which is after the line feed, so a more exact wording about the position would be false for such lines.

For the difference I add firstDifference, which splits both saves with linesOf and walks until both lists are used up. It compares the raw lines and only spells out tabs, carriage returns and line feeds for display, so the spelling cannot hide a difference. If one save is a prefix of the other, the missing line compares as an empty string. linesOf never gives an empty line, because each piece holds at least its line feed or the last characters of the text, so an empty string can safely be shown as "(no line)".

Take the text "a\tb\nc\nd\ne f\n" as the first original, and suppose its third line is the one ended by CR LF. Today the mutation is only the string "a\tb\nc\nd\r\ne f\n", and a failure opens with "unstable round trip of:". With the new code its origin is "file 1, line 3 ended by CR LF". If the first save kept the carriage return and the second dropped it, the message would open with that origin and say that the saves differ at "line 3: d\r\n / d\n", with the escapes written out as visible characters.

The other two messages in the loop get the origin as well: the one for an original whose save is refused, and the one for a saved file that cannot be saved again. The complete texts stay in all three messages, since they are still needed to reproduce a failure. The conditions, the early returns and the closing requirement that more than half of the files were compared stay as they are, so a passing run passes for the same reasons as before.

Because these reports appear only when something is broken, a mistake in them would go unnoticed until the worst moment. I therefore want a test that needs no library object. It mutates the four-line text above, expects exactly five variants, and checks each origin together with the first difference from the original. This also pins the four kinds of mutation, which no assertion states directly near this code.

That test covers the edges too. The unchanged file must give an empty difference, the left-out first line must show the tab as "\t" in "line 1: a\tb\n / c\n", and the doubled second line must first differ at line 3. A separate assertion compares a one-line text with the same text followed by "c" without a line feed, and expects "line 2: (no line) / c". The structured binding in the loop needs C++17, which std::filesystem in the test helpers already requires.

@@ -123,11 +123,35 @@
   return text;
 }
 
+// A text to read and save, and how it came about.
+struct Variant {
+  std::string text;
+  std::string origin;
+};
+
+// The number of the first line in which two texts differ and that line of both, with tabs and
+// line ends spelled out; empty for equal texts.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto shown = [](const std::string& line) {
+    std::string spelled;
+    for (const char c : line) spelled += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return spelled.empty() ? "(no line)" : spelled;
+  };
+  const std::vector<std::string> first = linesOf(before);
+  const std::vector<std::string> second = linesOf(after);
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    const std::string left = i < first.size() ? first[i] : "";
+    const std::string right = i < second.size() ? second[i] : "";
+    if (left != right) return "line " + std::to_string(i + 1) + ": " + shown(left) + " / " + shown(right);
+  }
+  return "";
+}
+
 // The file itself, and one mutation for every line, the kinds taking turns: the line left out,
 // doubled, ended by CR LF, or given a colon before its first blank or tab. (Each save is
-// flushed to disk, so the set stays small.)
-std::vector<std::string> withMutations(const std::string& text) {
-  std::vector<std::string> files{text};
+// flushed to disk, so the set stays small.) Each says how it came from the file called `name`.
+std::vector<Variant> withMutations(const std::string& text, const std::string& name) {
+  std::vector<Variant> files{Variant{text, name}};
   const std::vector<std::string> lines = linesOf(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> changed = lines;
@@ -140,7 +164,9 @@
       case 2: line.insert(line.back() == '\n' ? line.size() - 1 : line.size(), "\r"); break;
       default: line.insert(gap == std::string::npos ? line.size() : gap, ":");
     }
-    files.push_back(joined(changed));
+    // In the order of the cases above.
+    const char* const changes[] = {"left out", "doubled", "ended by CR LF", "given a colon"};
+    files.push_back({joined(changed), name + ", line " + std::to_string(i + 1) + " " + changes[i % 4]});
   }
   return files;
 }
@@ -189,32 +215,50 @@
   ScratchFolder folder;
   const std::string first = folder.file("first");
   const std::string second = folder.file("second");
-  std::vector<std::string> files;
-  for (const std::string& original : originals) {
-    for (const std::string& text : withMutations(original)) files.push_back(text);
+  std::vector<Variant> files;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    for (const Variant& file : withMutations(originals[i], "file " + std::to_string(i + 1))) files.push_back(file);
   }
   std::size_t compared = 0;
-  for (const std::string& text : files) {
+  for (const auto& [text, origin] : files) {
     const std::string saved = saveOnce(folder.write("input", text), first);
     if (saved == kNotSaved) {
       // A file not read whole is refused, not round-tripped; an original never is.
       for (const std::string& original : originals) {
-        EXPECT_NE(text, original) << "the original was not saved:\n" << text;
+        EXPECT_NE(text, original) << "the original was not saved (" << origin << "):\n" << text;
       }
       continue;
     }
     const std::string savedAgain = saveOnce(first, second);
     if (savedAgain == kNotSaved) {
-      ADD_FAILURE() << "the saved file of this one was not saved again:\n" << text << "\nfirst save:\n" << saved;
+      ADD_FAILURE() << "the saved file of " << origin << " was not saved again:\n"
+                    << text << "\nfirst save:\n" << saved;
       return;
     }
     ++compared;
     if (saved == savedAgain) continue;
-    ADD_FAILURE() << "unstable round trip of:\n" << text << "\nfirst save:\n" << saved << "\nsecond save:\n"
-                  << savedAgain;
+    ADD_FAILURE() << "unstable round trip of " << origin << ", saves differ at " << firstDifference(saved, savedAgain)
+                  << ":\n" << text << "\nfirst save:\n" << saved << "\nsecond save:\n" << savedAgain;
     return;
   }
   EXPECT_GT(compared * 2, files.size()) << compared << " of " << files.size() << " files compared";
+}
+
+TEST(ConfigRoundTrip, ReportsNameTheMutationAndTheFirstDifferingLine) {
+  const std::string text = "a\tb\nc\nd\ne f\n";
+  const std::vector<Variant> files = withMutations(text, "file 1");
+  const std::vector<std::string> expected = {
+      "file 1 -> ",
+      "file 1, line 1 left out -> line 1: a\\tb\\n / c\\n",
+      "file 1, line 2 doubled -> line 3: d\\n / c\\n",
+      "file 1, line 3 ended by CR LF -> line 3: d\\n / d\\r\\n",
+      "file 1, line 4 given a colon -> line 4: e f\\n / e: f\\n",
+  };
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].origin + " -> " + firstDifference(text, files[i].text), expected[i]);
+  }
+  EXPECT_EQ(firstDifference("a b\n", "a b\nc"), "line 2: (no line) / c");
 }
 
 TEST(ConfigRoundTrip, MainConfigurationFilesSaveTheSameBytesTwice) {
